The benchmark times every cube root function but throws away what it returns. If an alternative gives a wrong root or remainder, it still gets a time and a ratio, and the program exits with 0, so a fast but broken function looks like a win. Make sure a function is timed only if its root and remainder are correct for the benchmark's inputs. If one is not, report an error naming an input it fails on, leave it out of the ratios, and exit with 1. The checking must not count towards the measured times.

perCall receives a function pointer, calls it on every value of the array, and passes the root and the remainder to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but nothing ever looks at the two values. The ratios only mean something if all the functions compute the same thing, and the alternatives are indeed documented as other ways to the same result as IntCubeRoot. The benchmark relies on that promise without testing it, and main ends with an unconditional return 0.

Take a cbrt-style function that rounds to the nearest root and forgets its correction step. For n = 26 it returns root 3 and remainder -1, while truncation toward zero requires root 2 and remainder 18. Today that call is timed like any other, and the missing correction even makes the function look faster. With the check in place, 3 cubed is 27, which exceeds 26, so the function is rejected. If 26 is the first input it fails on, the error reads "wrong result for n = 26".

I could compare each function with IntCubeRoot, but then IntCubeRoot would be compared with itself and would always pass. Its contract is simple enough to test directly. The root must not have the opposite sign to n, the cube of its magnitude must not exceed the magnitude of n, the cube of the next magnitude must exceed it, and the remainder must equal n minus the cube of the root. This judges all five functions by one rule, the reference included.

The arithmetic needs care, because the check exists for functions that may be wrong. A correct root is at most 1023 in magnitude, and 1024 cubed is 2^30, which fits in 32 bits. A wrong std::int16_t, however, can be as low as -32768, and its cube does not fit. I therefore compute in std::int64_t, where every possible root and its successor can be cubed safely. At the upper end of the domain, n = 1073741823 with root 1023 and remainder 3142656 passes, because 1023 cubed is 1070599167 and 1024 cubed is one more than n. For n = -27, root -3 with remainder 0 passes as well.

The check belongs in perCall, before the state loop. The library starts its timer when that loop begins, so a separate pass over the values stays out of the measurement, whereas a test inside the loop would add its own cost and branches to each call. Having it there also means that only the benchmarks selected on the command line are checked. The price is one extra untimed pass each time the library enters perCall, which can happen several times while it settles the iteration count. For about a million cheap calls I accept that.

When a value fails, SkipWithError followed by a return is the library's own way to abandon a benchmark, and ConsoleReporter already prints the message. I pass the text as a C string, since older releases of the library accept only that.

RatioReporter has to know about such runs too. A run that is skipped before its loop has no iterations and no time, so taking it as a measurement would give a ratio of zero, or a division by zero if the reference is the one that failed. ReportRuns can recognise it by run.iterations being 0, which avoids the error field whose name differs between library versions. Such a run is passed over, so a failed reference is treated like one that was filtered out, and the ratios are relative to the first function that has a time. The reporter also remembers that a failure occurred, and main turns that into exit status 1.

To test this, I would temporarily register a function that returns root 0 and remainder n. It should produce the error, be absent from the ratio table and make the program exit with 1, while the others keep their times. With the five real functions, which should all meet the contract, the table should have its usual form and the exit status should remain 0.

@@ -33,9 +33,30 @@
     return values;
 }
 
+// Whether root and remainder are what the contract of IntCubeRoot asks for n. Computed in 64 bits,
+// since the cube of a wrong root may not fit in 32.
+bool isCubeRoot(std::int32_t n, std::int16_t root, std::int32_t remainder)
+{
+    const std::int64_t cube = std::int64_t{root} * root * root;
+    const std::int64_t size = n < 0 ? -std::int64_t{n} : std::int64_t{n};
+    const std::int64_t rootSize = n < 0 ? -std::int64_t{root} : std::int64_t{root};
+    const std::int64_t next = rootSize + 1;
+    return rootSize >= 0 && rootSize * rootSize * rootSize <= size && size < next * next * next &&
+           remainder == n - cube;
+}
+
+// Checks root on all the inputs first, outside the timed loop; a wrong one is not timed at all.
 void perCall(benchmark::State &state, CubeRoot root)
 {
     const auto &values = inputs();
+    for (std::int32_t n : values) {
+        std::int32_t remainder = 0;
+        const std::int16_t result = root(n, remainder);
+        if (!isCubeRoot(n, result, remainder)) {
+            state.SkipWithError(("wrong result for n = " + std::to_string(n)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::int32_t n : values) {
             std::int32_t remainder;
@@ -50,7 +71,8 @@
 }
 
 // Prints as the console does, then each benchmark's time relative to the reference one's, or to
-// the first one's when the reference did not run. Runs may come in any order (interleaved).
+// the first one's when the reference has no time. Runs may come in any order (interleaved).
+// A benchmark skipped for a wrong result has no time: it gets no ratio and sets failed().
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -62,6 +84,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
+            // Only a run skipped before its loop has no iterations.
+            if (run.iterations == 0) {
+                failed_ = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const std::string name = run.run_name.function_name;
@@ -82,7 +109,14 @@
             std::printf("  %-20s %6.2fx\n", name.c_str(), times_[name] / reference);
     }
 
+    // Whether any benchmark was skipped instead of timed.
+    bool failed() const
+    {
+        return failed_;
+    }
+
   private:
+    bool failed_ = false;
     std::string reference_;
     std::vector<std::string> order_;
     std::map<std::string, double> times_;
@@ -103,5 +137,5 @@
     RatioReporter reporter("IntCubeRoot");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
